The boat motion test pins how far a ship gets in ten minutes and that its heading value stays put, but not which way it went. A ship that slid sideways over the same distance would still pass. Turning ships have no test at all, although the world turns them at their yaw rate. Please make the test check that a ship holding a heading actually ends up along that heading, and cover a ship turning steadily to either side: reversed after half a turn, and back at its start after a full one. Existing checks must stay.

The boat test sets a latitude, a true heading of 81 degrees and a true airspeed of 20 kt, then advances the world for 600 s. It ends with two checks: the heading is still exactly 81 degrees, and the distance from the start is 20/6 nm within 0.01 nm. Neither check relates the heading to the position. The heading is an input that should stay constant, and the distance is the same whichever way the boat moves.

Suppose the step swapped its sine and cosine, or was 90 degrees off and moved the boat along 171 degrees. The boat would cover 6173.3 m and finish about 6097.3 m south of its start, where it should be about 965.7 m north. The present distance check would still see about 3.333 nm and pass, and the heading check would pass because nobody touched the variable. That makes the test weak on the very thing the file is about, which is how objects move.

There is also a subtler error it cannot see. A boat is meant to hold a constant true heading, so its track is a rhumb line and not a great circle. Over 6173 m at latitude 36.8 degrees, a great circle that starts at 81 degrees ends about 2.2 m south of the rhumb line. The tolerance of 0.01 nm is 18.5 m, and it applies to distance only, so the two tracks are indistinguishable today.

The fix is to split the displacement into north and east parts and compare them with speed times time times the cosine and sine of the heading. On a sphere, the north part of a rhumb line is exactly the latitude difference times the radius. The east part is the longitude difference times the radius and the cosine of a latitude in between, and for a leg of a few kilometres the middle latitude is more than accurate enough. With a tolerance of 0.5 m, the expected values are 965.7 m north and 6097.3 m east. The sideways boat fails by kilometres and the great circle fails by about 2 m.

I considered reusing the existing `course` helper to compare the bearing from the start with the heading. It gives the initial great-circle course, though, which is not quite the constant heading of a rhumb line, so the expected value would need a correction that depends on latitude. North and east metres need no such correction, and a failure message in metres is easier to read. I fold the longitude difference with `std::remainder`, so the helper also holds when a track crosses the 180th meridian.

The second gap is turning. The world's header says that boats and AI objects turn at "ROTATION VELOCITY BODY Y", in radians per second, and otherwise keep their true heading. Only the second half of that sentence is exercised by the boat test. The header also shows that each object keeps the sine and cosine of the heading they were last taken for, so a turning boat is probably the case that would expose a stale pair.

A steady turn has a simple closed answer. At 10 m/s and 1 degree per second the radius is about 573 m. After 180 s the boat should point the opposite way and lie one diameter, about 1145.9 m, from its start. After another 180 s it should have its first heading again and be back where it began. If the heading changed but the motion kept the old direction, the boat would be 1800 m away after half a turn, and the diameter check would catch it.

I want these expectations to be independent of details that I should not pin. Whether a frame moves along the heading before or after its turn shifts the half-turn point by about a third of a metre, almost at right angles to the diameter, so the distance hardly changes. The narrowing of the meridians leaves the full circle open by roughly 0.1 m at this latitude. A tolerance of 0.5 m covers both effects and is still tight against a diameter of more than a kilometre.

Headings need the same care, because the world may or may not wrap them into one turn. I compare through `std::remainder`, and at the half turn I take the absolute value, since the result can land on either side of pi. I run the case with a positive and a negative rate. The test does not say which sign means starboard, because the header comment does not state it and I would only be assuming it.

Both boat tests step at 30 frames per second, so a small helper that advances the world by whole seconds keeps the frame rate in one place. The straight run still makes 18000 steps of 1/30 s. Its two existing checks keep their values and tolerances, and the speed only gets a name so that the new expectations use the same number. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // How world objects move: the user aircraft's straight path is a great
-// circle, a boat keeps its true heading.
+// circle, a boat keeps its true heading and runs along it, and a boat that
+// turns steadily sails a circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
     return 2 * host::WORLD_RADIUS_M * std::asin(std::sqrt(a));
 }
 
+struct Offset {
+    double north_m, east_m;
+};
+
+// Metres north and east from point 1 to point 2 along a line of constant course. The east part is
+// taken at the middle latitude, which fits legs of a few kilometres away from the poles.
+Offset offset_m(double lat1, double lon1, double lat2, double lon2)
+{
+    // std::remainder keeps the longitude difference small across the 180th meridian.
+    const double dlon = std::remainder(lon2 - lon1, 2 * M_PI);
+    return {(lat2 - lat1) * host::WORLD_RADIUS_M, dlon * std::cos((lat1 + lat2) / 2) * host::WORLD_RADIUS_M};
+}
+
 // Initial course from point 1 towards point 2, in radians clockwise from north, in the range (-pi,
 // pi].
 double course(double lat1, double lon1, double lat2, double lon2)
@@ -38,6 +52,12 @@
 }
 
 const host::SimVarInfo& var(const char* name) { return *host::find_sim_var(name); }
+
+// Advances the world by whole seconds at 30 frames per second.
+void advance_s(host::World& world, int seconds)
+{
+    for (int i = 0; i < 30 * seconds; ++i) world.advance(1.0 / 30.0);
+}
 
 TEST(WorldMotion, AStraightPathFollowsTheGreatCircle)
 {
@@ -87,15 +107,52 @@
     // Longitude is left unset; the distance check below measures from longitude 0.
     host::World::set(boat, var("PLANE LATITUDE"), 36.8 * DEG);
     host::World::set(boat, var("PLANE HEADING DEGREES TRUE"), 81 * DEG);
-    host::World::set(boat, var("AIRSPEED TRUE"), 20 * 1852.0 / 3600.0);
+    const double speed = 20 * 1852.0 / 3600.0;
+    host::World::set(boat, var("AIRSPEED TRUE"), speed);
     // 18000 frames at 30 per second is 600 s; at 20 kt that gives 20/6, about 3.33 nm.
-    for (int i = 0; i < 30 * 600; ++i) world.advance(1.0 / 30.0);
+    advance_s(world, 600);
     // Exactly unchanged: unlike the aircraft's great-circle path, whose course drifts, the boat
     // holds a constant true heading.
     EXPECT_DOUBLE_EQ(host::World::get(boat, var("PLANE HEADING DEGREES TRUE")), 81 * DEG);
     EXPECT_NEAR(distance_m(36.8 * DEG, 0, host::World::get(boat, var("PLANE LATITUDE")),
                            host::World::get(boat, var("PLANE LONGITUDE"))) / 1852.0,
                 20.0 / 6.0, 0.01);
+    // And along that heading: about 965.7 m north and 6097.3 m east. A great circle starting at 81
+    // degrees would end about 2 m further south.
+    const Offset run = offset_m(36.8 * DEG, 0, host::World::get(boat, var("PLANE LATITUDE")),
+                                host::World::get(boat, var("PLANE LONGITUDE")));
+    EXPECT_NEAR(run.north_m, speed * 600 * std::cos(81 * DEG), 0.5);
+    EXPECT_NEAR(run.east_m, speed * 600 * std::sin(81 * DEG), 0.5);
+}
+
+TEST(WorldMotion, ATurningBoatSailsACircle)
+{
+    // 10 m/s at 1 degree per second, to either side: a circle of about 573 m radius in 360 s.
+    const double speed = 10.0, lat0 = 36.8 * DEG, lon0 = -75.4 * DEG, h0 = 81 * DEG;
+    for (const double rate : {1.0 * DEG, -1.0 * DEG}) {
+        host::World world;
+        host::SimObject& boat = *world.find(world.add(host::ObjectKind::Boat, "Ship"));
+        host::World::set(boat, var("PLANE LATITUDE"), lat0);
+        host::World::set(boat, var("PLANE LONGITUDE"), lon0);
+        host::World::set(boat, var("PLANE HEADING DEGREES TRUE"), h0);
+        host::World::set(boat, var("AIRSPEED TRUE"), speed);
+        host::World::set(boat, var("ROTATION VELOCITY BODY Y"), rate);
+        const auto turned = [&] {
+            return std::fabs(std::remainder(host::World::get(boat, var("PLANE HEADING DEGREES TRUE")) - h0, 2 * M_PI));
+        };
+        const auto from_start_m = [&] {
+            return distance_m(lat0, lon0, host::World::get(boat, var("PLANE LATITUDE")),
+                              host::World::get(boat, var("PLANE LONGITUDE")));
+        };
+        // Half way round: reversed, one diameter from the start.
+        advance_s(world, 180);
+        EXPECT_NEAR(turned(), M_PI, 1e-6) << rate;
+        EXPECT_NEAR(from_start_m(), 2 * speed / std::fabs(rate), 0.5) << rate;
+        // All the way round: back at the start on the first heading.
+        advance_s(world, 180);
+        EXPECT_NEAR(turned(), 0.0, 1e-6) << rate;
+        EXPECT_LT(from_start_m(), 0.5) << rate;
+    }
 }
 
 }  // namespace
